When the target worker cannot set up its aac_adtstoasc filter, it finds out only after the output headers have gone out. The live server is then left with a session that never gets its trailer, and the output file has been replaced by a bare header. That failure should surface before a server is contacted or a file is created, even if that output could not have been opened either. A failed copy of the encoder's parameters into the filter should count as the same failure. A live output whose header went out should get its trailer whatever exception ends the construction.

The constructor of TTargetThread opens the live output, then the file output, and only then makes the aac_adtstoasc filter. By that point OpenLive and OpenFile have both returned, so the header of each configured output is already written. If av_bsf_get_by_name, av_bsf_alloc or av_bsf_init fails there, the TMediaException leaves the constructor from below the try block, and the catch that writes the live trailer does not run.

The destructor does not help either, because C++ does not run it for an object whose constructor threw. Only the members and the base are destroyed. The output handle closes the I/O when the format has one and frees the context, but it deliberately leaves the trailer to its owner. For RTSP this matters most, since the comment in the catch says that the muxer frees its sessions only in its trailer. For a file, the result is a header with no trailer, and whatever stood under that name before is already gone.

The same catch has a second gap. It takes only TMediaException, so a std::bad_alloc raised while the file output is being set up would pass it by, although the live header is already out by then. The trailer is owed because of the header, not because of the type of the exception. The handler rethrows with a plain throw, so catching everything changes nothing for whoever receives the exception.

The obvious repair is to move the filter code inside the try. That would give the live output its trailer, but the server would still see a stream begin and end for nothing, and the file would still be overwritten. The handler would also need a second branch for the file's trailer. The filter needs only the audio encoder's parameters and time base, and the encoder is open once AddStreams returns. I therefore make the filter right after AddStreams, before avio_open2, avio_open or avformat_write_header is reached.

Adding a member function would mean changing the class declaration, so the set-up becomes a function in the anonymous namespace, OpenAdtsFilter. It takes the encoder context, or null, and returns an owning AvBsfContextPtr. OpenLive calls it with the live encoder. OpenFile calls it only when FAdtsFilter is still empty, which keeps the present preference of the live encoder over the file's. With neither output, the constructor calls it with null, and the filter gets the bare AAC parameters it gets today. Nothing is open in that last case, so the call can stay after the try block.

While the set-up moves, I also check avcodec_parameters_from_context, whose result is ignored at present. If that copy fails, the filter may be initialised from incomplete parameters, and the trouble would probably show only once packets go through it. Both stream copies in AddStreams already treat such a failure as fatal. Here it raises the text the filter's other failures carry, so callers meet no new message.

Take an rtsp URL with no output file, and suppose av_bsf_init returns a negative value. Under the present lines, avformat_write_header has succeeded and HeaderWritten is true when "aac_adtstoasc not found" is raised, and no trailer follows. Under the new lines the same text is raised inside OpenLive before FLastWriteTime is armed. HeaderWritten is still false, the handler has no trailer to write, and the server has not been contacted.

Now take an empty URL and the output file out.mp4, with the same failure. At present avio_open has already created or truncated out.mp4 and its header has been written. With the new order OpenFile raises before avio_open, so an earlier out.mp4 keeps its contents. When both outputs are configured, the filter is made in OpenLive, so a failure there stops the construction before OpenFile begins.

One difference is visible to callers. If the filter cannot be made and the server is also unreachable, the constructor now raises the filter's TMediaException instead of a LiveException with code 1. Code 1 tells the pusher that another cycle may help, and a filter that is missing from the FFmpeg build will not appear on a retry, so the earlier report is the more useful one. Where the filter can be made, a refused connection or a file that cannot be created raises what it raises today. An address without a known muxer also still fails first, because that check comes before AddStreams.

A test can pin the successful side directly. A worker built with only a file should have a non-null FAdtsFilter whose par_in carries AV_CODEC_ID_AAC and a sample rate of 44100, and a worker built with neither output should still have a filter for AAC. The existing checks for a refused URL and a bad file name must keep their exceptions. The failing side is harder to force, because a normal FFmpeg build includes aac_adtstoasc, so a test of it would probably need a build without that filter.

@@ -24,6 +24,25 @@
     if (url.rfind("rtmp", 0) == 0 || url.rfind("http", 0) == 0) return "flv";
     if (url.rfind("rtsp", 0) == 0) return "rtsp";
     return nullptr;
+}
+
+// The aac_adtstoasc filter, set up for the sound of `encoder`, or for bare AAC when null.
+// Needs the encoder open, and neither a connection nor a file.
+AvBsfContextPtr OpenAdtsFilter(const AVCodecContext* encoder) {
+    const QString failed = QStringLiteral("aac_adtstoasc not found");
+    const AVBitStreamFilter* adts = av_bsf_get_by_name("aac_adtstoasc");
+    AVBSFContext* ctx = nullptr;
+    if (!adts || av_bsf_alloc(adts, &ctx) < 0) throw TMediaException(failed);
+    AvBsfContextPtr bsf(ctx);
+    if (encoder) {
+        if (avcodec_parameters_from_context(bsf->par_in, encoder) < 0) throw TMediaException(failed);
+        bsf->time_base_in = encoder->time_base;
+    } else {
+        bsf->par_in->codec_type = AVMEDIA_TYPE_AUDIO;
+        bsf->par_in->codec_id = AV_CODEC_ID_AAC;
+    }
+    if (av_bsf_init(bsf.get()) < 0) throw TMediaException(failed);
+    return bsf;
 }
 
 } // namespace
@@ -42,7 +61,7 @@
     try {
         if (!FUrl.empty()) OpenLive();
         if (!FOutputFile.empty()) OpenFile();
-    } catch (const TMediaException&) {
+    } catch (...) {
         // A live output whose header went out is closed properly (the RTSP muxer frees its
         // sessions only in its trailer) before the handles go.
         if (FLive.HeaderWritten) {
@@ -54,20 +73,9 @@
     }
     FLastWriteTime = 0;
 
-    const AVBitStreamFilter* adts = av_bsf_get_by_name("aac_adtstoasc");
-    AVBSFContext* bsf = nullptr;
-    if (!adts || av_bsf_alloc(adts, &bsf) < 0)
-        throw TMediaException(QStringLiteral("aac_adtstoasc not found"));
-    FAdtsFilter.reset(bsf);
-    const TLiveOutput& ref = Reference();
-    if (ref.AudioCodecCtx) {
-        avcodec_parameters_from_context(bsf->par_in, ref.AudioCodecCtx.get());
-        bsf->time_base_in = ref.AudioCodecCtx->time_base;
-    } else {
-        bsf->par_in->codec_type = AVMEDIA_TYPE_AUDIO;
-        bsf->par_in->codec_id = AV_CODEC_ID_AAC;
-    }
-    if (av_bsf_init(bsf) < 0) throw TMediaException(QStringLiteral("aac_adtstoasc not found"));
+    // Each output makes the filter before its header goes out; without any output there is no
+    // encoder to follow, and nothing open that a failure here could leave unfinished.
+    if (!FAdtsFilter) FAdtsFilter = OpenAdtsFilter(nullptr);
 }
 
 TTargetThread::~TTargetThread() {
@@ -174,6 +182,9 @@
     ctx->interrupt_callback = AVIOInterruptCB{&TTargetThread::InterruptCallback, this};
     FLive.OutputFormat = ctx->oformat;
     AddStreams(FLive);
+    // Before the server hears of the stream: a filter that cannot be made must not leave a
+    // session there without its trailer.
+    FAdtsFilter = OpenAdtsFilter(FLive.AudioCodecCtx.get());
 
     // The connection is made under the watchdog: a server that accepts and never answers
     // cannot hold the cycle past 10 s. FFmpeg 5.1's RTSP muxer has no "stimeout"; the
@@ -204,6 +215,9 @@
     FFile.FormatCtx.reset(ctx);
     FFile.OutputFormat = ctx->oformat;
     AddStreams(FFile);
+    // Before the file is created: a filter that cannot be made must not replace an earlier
+    // file by a bare header. With a live output the filter already follows that encoder.
+    if (!FAdtsFilter) FAdtsFilter = OpenAdtsFilter(FFile.AudioCodecCtx.get());
     if (!(FFile.OutputFormat->flags & AVFMT_NOFILE)) {
         const int rc = avio_open(&ctx->pb, FOutputFile.c_str(), AVIO_FLAG_WRITE);
         if (rc < 0) {
